When a directory is replaced, the entries of the target that the source does not replace are supposed to stay as the target holds them. Today symbolic links are dropped silently, both at the top of the target and in its subfolders, and the remaining files and subfolders come out dated to the moment of the swap. Keep those links, pointing where they point now, and keep the modification times of the files, subfolders and links carried over. A link that cannot be recreated must fail preparation as a copy failure. Files taken from the source are still dated when they are written.

The new directory is meant to end up holding everything the target will hold, so whatever goes into it from the target has to be a faithful copy. The present code is faithful about the bytes of plain files and about the shape of subfolders, but not about symbolic links or dates. Since `commit` puts the new directory in place of the target and removes the old one, whatever is not carried over is gone once the swap is done.

The links are lost in `list_dir`. It takes the status of each entry with `symlink_status`, which does not follow links, and then sorts entries into `files` if they are regular files and into `folders` if they are directories. A symbolic link is neither, so it lands in no list, and no error is raised. The comment above the function says that links are no part of the result, so the omission is deliberate for a listing, but it is wrong for a directory that is about to be replaced.

The dates are lost in `copy_whole` and `copy_tree`. `copy_whole` writes the bytes into a new file and flushes it, and `copy_tree` makes a new folder and fills it. Neither of them gives the result the time of the original, so each copy is dated to when it was made. For a folder of yearly data that is a real loss, because the date is often how a user tells which file was last worked on.

Take a target named 2004 that holds NOTES.TXT, last modified on 3 March 2019, and a link PRICES.DBF holding the text `../shared/PRICES.DBF`, and a source that holds just ORDERS.DBF. Under the present lines the new directory gets NOTES.TXT dated today and no PRICES.DBF at all. Under the new lines NOTES.TXT is dated 3 March 2019, and PRICES.DBF is a link with the same text `../shared/PRICES.DBF`. ORDERS.DBF is dated to the moment it is written in both cases.

For the links I add a third list, `links`, to `entry_lists` and fill it in `list_dir`, because both places that carry over the target's entries already work from that structure. Following a link and copying what it names would be the other way, but it would turn a shared file into a private copy and fail on a link whose destination is missing. Recreating the link with `read_symlink` and `create_symlink` keeps the stored text and does not care whether the destination exists.

Relative links need a moment of thought, since the link is created in one directory and used in another. The new directory is made beside the target, so it lies at the same depth, and a link in a subfolder is recreated in the matching subfolder. A text such as `../shared/PRICES.DBF` therefore resolves to the same place before and after the swap. Absolute links do not depend on where they lie.

`list_dir` also serves the source, and there I want no difference. `dir_pair` promises that the plain files of the source replace those of the target, so a link in the source stays uncopied. In `prepare` I read just `kept.links`, and I pass each link through `in_source`, as the files and folders already are. If the source brings a file prices.dbf, the link PRICES.DBF gives way to it, because the names are matched whatever their case.

For the dates I add `copy_time`, which reads the original with `lstat` and sets the copy with `utimensat`. It sets the modification time and leaves the access time alone through `UTIME_OMIT`, because the copying itself reads the original and its access time means little afterwards. With `AT_SYMLINK_NOFOLLOW` the same function serves files, folders and links, and a link gets its own time without changing the date of the file that it names.

Order matters in two places. In `copy_whole` the time has to be set after `out.reset()`, when no more writing through that handle can move it, and before `flush(to)`, so that one flush covers both the data and the date. In `copy_tree` the folder's time has to be set after its files, subfolders and links are in place, because each entry created in a folder changes that folder's modification time. Setting it right after `make_dir` would be useless for any folder that is not empty.

`copy_whole` also has to go on serving files that should be dated when they are written. I give it a parameter `with_time` that defaults to false, so a call with three arguments behaves as before, and the calls for carried-over files pass true. Preserving the source's dates as well would be a different decision: `backup.cpp` and `exp_imp_import.cpp` both use this class, and someone may take the date of a restored or imported file as the date it arrived.

The two kinds of failure deserve different treatment. A link that cannot be read or created means that something from the target would be missing, so `copy_link` throws a `swap_error` with `copy_failed` and names the link. A date that cannot be set loses no content, and a drive that refuses it should not block a replacement that works today, so `copy_time` gives up quietly. Devices, sockets and pipes are still left out of the listing, and I keep the comment explicit about that.

A test should build a target with an old-dated file, a subfolder with its own old date and an old-dated file inside, a relative link at the top, a link in the subfolder and a link to a missing destination. After `prepare` and `commit` it should compare the link texts and the modification times. It should also check that a source file with a link's name in another case replaces that link, and that a link in the source is not brought in.

@@ -93,14 +93,29 @@
   if (rc != 0) throw swap_error(swap_fault::copy_failed, path, std::strerror(err));
 }
 
+// Gives a copy the modification time of what it was made from: a file, a folder or a link (the
+// link's own time, not that of what it names). A drive that refuses costs only the time, as
+// the copy itself is whole, so nothing is thrown.
+void copy_time(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void remove_tree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
 }
 
 // Copies one file into a new file at to through the run's env; it counts only when its size
-// is the source's and it is flushed. A partial copy is removed.
-void copy_whole(xb::env& e, const std::string& from, const std::string& to) {
+// is the source's and it is flushed. A partial copy is removed. The copy is dated when it is
+// written, or like the source when with_time is set.
+void copy_whole(xb::env& e, const std::string& from, const std::string& to,
+                bool with_time = false) {
   try {
     auto in = e.open(from, xb::open_mode::read_only);
     const uint64_t size = in->size();
@@ -115,6 +130,7 @@
         throw swap_error(swap_fault::copy_failed, from, "copied short");
       }
       out.reset();
+      if (with_time) copy_time(from, to);  // after the last write, before the flush
       flush(to);
     } catch (...) {
       out.reset();
@@ -141,9 +157,11 @@
 struct entry_lists {
   std::vector<fs::path> files;    // plain files, in name order
   std::vector<fs::path> folders;  // subdirectories, in name order
+  std::vector<fs::path> links;    // symbolic links, whatever they name, in name order
 };
 
-// The plain files and subdirectories directly in dir; links and devices are no part of it.
+// The plain files, subdirectories and symbolic links directly in dir. No link is followed;
+// devices, sockets and pipes are no part of it.
 entry_lists list_dir(const std::string& dir, bool must_exist) {
   entry_lists out;
   std::error_code ec;
@@ -158,10 +176,12 @@
     const fs::file_status st = it->symlink_status(kind);
     if (fs::is_regular_file(st)) out.files.push_back(it->path());
     if (fs::is_directory(st)) out.folders.push_back(it->path());
+    if (fs::is_symlink(st)) out.links.push_back(it->path());
   }
   if (ec) throw swap_error(swap_fault::copy_failed, dir, ec.message());
   std::sort(out.files.begin(), out.files.end());
   std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.links.begin(), out.links.end());
   return out;
 }
 
@@ -171,12 +191,28 @@
   }
 }
 
-// Copies a subfolder of a target whole into the new directory.
+// Makes a symbolic link of a target again in the new directory, with the same text, whether
+// or not what it names exists. A relative link leads to the same place from there: the new
+// directory lies beside the target, at the same depth.
+void copy_link(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path held = fs::read_symlink(from, ec);
+  if (!ec) fs::create_symlink(held, to, ec);
+  if (ec) throw swap_error(swap_fault::copy_failed, from, ec.message());
+  copy_time(from, to);
+}
+
+// Copies a subfolder of a target whole into the new directory, its links and the modification
+// times included.
 void copy_tree(xb::env& e, const std::string& from, const std::string& to) {
   make_dir(to);
   const entry_lists in = list_dir(from, true);
-  for (const auto& f : in.files) copy_whole(e, f.string(), (fs::path(to) / f.filename()).string());
+  for (const auto& f : in.files) {
+    copy_whole(e, f.string(), (fs::path(to) / f.filename()).string(), true);
+  }
   for (const auto& d : in.folders) copy_tree(e, d.string(), (fs::path(to) / d.filename()).string());
+  for (const auto& l : in.links) copy_link(l.string(), (fs::path(to) / l.filename()).string());
+  copy_time(from, to);  // last: every entry made in the folder moves its time
   flush(to);
 }
 
@@ -379,8 +415,13 @@
     }
     return false;
   };
+  // Only the target's links go along: a link in source is no plain file and replaces nothing.
+  for (const auto& l : kept.links) {
+    if (!in_source(l)) copy_link(l.string(), (fs::path(s.made) / l.filename()).string());
+  }
   for (const auto& f : kept.files) {
-    if (!in_source(f)) copy_whole(env_, f.string(), (fs::path(s.made) / f.filename()).string());
+    if (in_source(f)) continue;
+    copy_whole(env_, f.string(), (fs::path(s.made) / f.filename()).string(), true);
   }
   for (const auto& d : kept.folders) {
     if (!in_source(d)) copy_tree(env_, d.string(), (fs::path(s.made) / d.filename()).string());
